The flight plan editor gives no sign of what "Amend Plan" still has to send. After typing in a field, a controller cannot see that the change is unsent, nor that Route or Remarks has grown longer than the part that is read back, so its end is lost silently. While an aircraft is loaded, the editor should say which of plan, scratchpad and squawk have unsent edits, and which text fields in those parts will be cut, and to what length. The message must follow edits, amending and refreshing. The window may become slightly taller, but must not change size as the message changes.

The editor's window is built from labelled fields, a pair of long fields and a row of buttons, and nothing between the long fields and the buttons tells the user about the state of the form. The form already knows that state. FlightPlanForm has IsPlanDirty, IsScratchpadDirty and IsSquawkDirty, and its static FieldLength gives the number of characters read back from each field. The information exists, but the window never displays it.

The length problem is worst for Route and Remarks. Both are created as wxTE_MULTILINE controls in the loop over the two tuples, and the lines that create them set no maximum length. The form reads back kLongTextLength characters, which is 1023. A user can therefore paste a longer remark, see all of it in the control, and send only its beginning.

I want one status text, placed directly above the buttons, because that is where the user looks before pressing "Amend Plan". The first line names the parts with unsent edits. The second line appears only when a field in one of those parts is too long, and gives the length that will be sent. With no unsent edits the text is empty, so a freshly loaded plan looks calm.

The main design question is when to update the text. The obvious way is to refresh it in each handler that edits, amends or assigns. However, AmendPlan is not virtual, and the form's virtual hooks cover loading, a squawk changed without the user, and the enabling of "Assign Squawk". None of them announces that edits have been amended. A status updated by hand would go stale as soon as something called AmendPlan without going through one of the window's handlers.

So I bind wxEVT_UPDATE_UI on the status control itself. The toolkit sends this event during idle time to controls on the screen, and for a wxControl it applies the text given with SetText only when it differs from the current label. The status is thus computed from the form each time, and no second copy of the dirty state has to be kept in step. The cost is a few short string operations per idle pass, which is negligible for ten fields. This relies on the toolkit's default update mode; I still have to check that the program does not restrict it elsewhere.

It also fits the limits of this class. A status pointer kept as a member would need a new declaration in the header, and so would a refresh method. The lambda captures only this, as handlers commonly do, and the binding goes away with the control when the window is made anew at a profile load. The text logic can live in free functions in the anonymous namespace, because everything it needs is public on FlightPlanForm.

To name the fields that are too long, the status needs their captions. The short fields already have a table of FieldRow entries, but Route and Remarks exist only as tuples inside the loop, with the upper-casing decided by a comparison with PlanField::Route. I move them to a second table, kLongFields, of the same FieldRow type. The ids 1097 and 1104 and the labels stay the same, Route is upper-cased and Remarks is not, as now. The tuple header then has no remaining use, and I include string in its place, since the new helpers build std::string values.

The cut check has to respect which part a field belongs to. The scratchpad and the squawk have their own dirty flags, and the remaining fields share the plan's flag. IsPartDirty expresses that mapping. Without it, a plan that arrived with an overlong alternate would show a cut warning as soon as the user changed only the scratchpad, even though amending has no plan edits to send. With it, the warning appears once any plan field has been edited, which is when the loss becomes possible.

Take a route of 1030 characters that the user has just pasted for a loaded aircraft. Today the window shows the whole route and says nothing. With the status, StatusText finds the plan dirty and CutFields compares 1030 with the limit of 1023, so the text reads "Not amended yet: plan" and, on a second line, "Cut when amended: Route to 1023 characters". At exactly 1023 characters the comparison is not greater than the limit, so only the first line appears.

A second example is a changed scratchpad "AB" on a plan whose alternate came in as "KBOSX". Only the scratchpad flag is set, so the text is "Not amended yet: scratchpad". The alternate has 5 characters against a limit of 4, but its part has no unsent edits and is not mentioned. If the user then changes the departure as well, the first line becomes "Not amended yet: plan, scratchpad" and the second one says that Alternate is cut to 4 characters.

An editor without an aircraft needs its own answer. Its fields can probably still be typed in, which would set a dirty flag, yet there is no plan to amend. StatusText therefore returns an empty text when the callsign is empty, rather than announcing changes that have nowhere to go. If an amendment is refused and the form keeps its flag, the status keeps naming that part, which is the correct thing for the user to see.

The layout must not move. The window is fitted once to its contents, so a label that resized itself with its text would be wrong here. I give the control wxST_NO_AUTORESIZE and a minimum size with room for two lines, calculated from the same sizes.line as the other controls. The window is taller by that amount from its first open and stays the same size whether the status is empty or full. An unusually long list of cut fields ends in an ellipsis through wxST_ELLIPSIZE_END instead of widening the window.

The wording uses the captions the user already sees. The labels end in a colon, so CutFields takes the part before it, which turns "Cruise Alt:" into "Cruise Alt". The flight rules choice is in neither table, and it does not need to be, because the form gives it no length limit. An edit of the rules still counts through the plan's flag.

The control gets its own id, 1109, so that a GUI test can find it in the window. A test should load a plan, edit one field, let the program go idle and expect the first line, then do the same with routes of 1023 and 1024 characters to pin the boundary. It should also check that refreshing empties the text and that the window's size is the same before and after the message appears. The existing GUI tests click the buttons through GetButton relative to each button, so moving the row down by the height of the status does not affect them.

@@ -1,7 +1,7 @@
 #include "tools/PYMFlightPlanEditor.h"
 
 #include <algorithm>
-#include <tuple>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -22,6 +22,7 @@
 
 constexpr int kCallsignId = 1101;
 constexpr int kFlightRulesId = 1020;
+constexpr int kStatusId = 1109;
 
 struct FieldRow {
     PlanField field;
@@ -36,6 +37,12 @@
     {PlanField::Destination, 1098, "Arrive:", true},      {PlanField::Alternate, 1099, "Alternate:", true},
     {PlanField::CruiseAltitude, 1100, "Cruise Alt:", true}, {PlanField::Scratchpad, 1103, "Scratchpad:", false},
     {PlanField::Squawk, 1094, "Squawk:", false},
+};
+
+// The fields of two lines under them.
+const FieldRow kLongFields[] = {
+    {PlanField::Route, 1097, "Route:", true},
+    {PlanField::Remarks, 1104, "Remarks:", false},
 };
 
 struct ButtonRow {
@@ -71,6 +78,67 @@
     auto* label = new wxStaticText(parent, wxID_ANY, text);
     label->SetMinSize(parent->GetTextExtent(text));
     return label;
+}
+
+// Adds an item to a list that reads "one, two, three".
+void AddItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Whether the part of the form that the field belongs to has edits not yet
+// amended: the scratchpad and the code are parts of their own, the other
+// fields make up the plan.
+bool IsPartDirty(const FlightPlanForm& form, PlanField field)
+{
+    switch (field) {
+    case PlanField::Scratchpad: return form.IsScratchpadDirty();
+    case PlanField::Squawk: return form.IsSquawkDirty();
+    default: return form.IsPlanDirty();
+    }
+}
+
+// The fields that would lose their end if the form were amended now, each
+// with the number of characters that is sent of it.
+std::string CutFields(const FlightPlanForm& form)
+{
+    std::string cut;
+    const auto check = [&](const FieldRow& row) {
+        const size_t limit = FlightPlanForm::FieldLength(row.field);
+        if (!IsPartDirty(form, row.field) || form.GetField(row.field).size() <= limit)
+            return;
+        const std::string label = row.label;
+        AddItem(cut, label.substr(0, label.find(':')) + " to " + std::to_string(limit));
+    };
+    for (const FieldRow& row : kShortFields)
+        check(row);
+    for (const FieldRow& row : kLongFields)
+        check(row);
+    return cut;
+}
+
+// What "Amend Plan" still has to send, and on a second line what it would
+// cut; empty without an aircraft or without edits.
+std::string StatusText(const FlightPlanForm& form)
+{
+    if (form.GetCallsign().empty())
+        return {};
+    std::string unsent;
+    if (form.IsPlanDirty())
+        AddItem(unsent, "plan");
+    if (form.IsScratchpadDirty())
+        AddItem(unsent, "scratchpad");
+    if (form.IsSquawkDirty())
+        AddItem(unsent, "squawk");
+    if (unsent.empty())
+        return {};
+    std::string status = "Not amended yet: " + unsent;
+    const std::string cut = CutFields(form);
+    if (!cut.empty())
+        status += "\nCut when amended: " + cut + " characters";
+    return status;
 }
 
 }  // namespace
@@ -145,20 +213,31 @@
     column->Add(grid, 0, wxEXPAND | wxALL, 6);
     auto* longFields = new wxFlexGridSizer(2, wxSize(6, 4));
     longFields->AddGrowableCol(1);
-    for (auto [field, id, label] : {std::tuple{PlanField::Route, 1097, "Route:"},
-                                    std::tuple{PlanField::Remarks, 1104, "Remarks:"}}) {
+    for (const FieldRow& row : kLongFields) {
         const wxSize twoLines(kFieldWidth, 2 * sizes.line + 12);
-        auto* text = new wxTextCtrl(panel, id, wxEmptyString, wxDefaultPosition, twoLines, wxTE_MULTILINE | wxTE_WORDWRAP);
+        auto* text = new wxTextCtrl(panel, row.id, wxEmptyString, wxDefaultPosition, twoLines,
+                                    wxTE_MULTILINE | wxTE_WORDWRAP);
         text->SetMinSize(twoLines);
-        if (field == PlanField::Route)
+        if (row.upperCase)
             MakeUpperCaseField(*text);
         text->Bind(wxEVT_TEXT, &PYMFlightPlanEditor::OnText, this);
         text->Bind(wxEVT_KEY_DOWN, &PYMFlightPlanEditor::OnLongFieldKey, this);
-        fields[field] = text;
-        longFields->Add(Label(panel, label), 0, wxALIGN_TOP | wxTOP, 4);
+        fields[row.field] = text;
+        longFields->Add(Label(panel, row.label), 0, wxALIGN_TOP | wxTOP, 4);
         longFields->Add(text, 1, wxEXPAND);
     }
     column->Add(longFields, 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
+
+    // Read from the form whenever the program is idle: the form does not say
+    // when its edits have been amended. Room for both lines is kept, so that
+    // the window has one size whatever the status says.
+    auto* status = new wxStaticText(panel, kStatusId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    status->SetMinSize(wxSize(kFieldWidth, 2 * sizes.line + 4));
+    status->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.SetText(platform::FromCp1252(StatusText(*this)));
+    });
+    column->Add(status, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 6);
 
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
     for (const ButtonRow& row : kButtons) {
